The login tests count a reply as the server's refusal when the text " NO " appears anywhere in it. A BAD completion whose wording contains " NO ", or an untagged NO line, therefore passes as a refused password, while a bare tagged NO without further text is missed. A wrong-secret check can thus succeed although the server never refused the login. A refusal should be recognised only by the status of the tagged line that ends the reply, with test cases that pin this down. After each wrong secret, the test should also confirm that the session cannot open a mailbox.

Both `verdict` overloads decide whether a login was refused by searching for the text " NO ". The `ImapResultSet` overload takes the last line and calls `find(" NO ")` on it, and the `StringBuffer` overload calls `containsSubstring(" NO ")` on everything in `final`. Neither looks at where the match stands. In IMAP the outcome of a command is the word directly after the tag on the completion line, and the rest of that line is free text for people to read.

The cause is therefore simple: the status word and the human-readable text are treated alike. The existing comment says that only the last line is checked because the tagged status sits there, which is a sound intention. The search still covers the whole of that line, though, so it does not deliver what the comment promises.

A concrete input shows the effect. For the last line "a1 BAD Command takes NO arguments" with tag "a1", `isOK` is false and the present search finds " NO " in the middle of the sentence, so `verdict` returns "NO". The command was rejected as malformed, yet a wrong-secret check that expects "NO" passes. If I read the second word instead, the status is "BAD" and the verdict becomes "other", which makes such a check fail as it should.

The opposite mistake exists too. For "a1 NO" followed directly by the line end, there is no blank after the word, so " NO " does not match and the present result is "other" for a result set and "failed" for a buffer. The server has refused the login in plain terms. A reader that takes the word after the tag, ending at a blank or at the end of the line, returns "NO" for both. RFC 3501 expects some text after the status, so this is a rare form, but the classification should not depend on that text.

The buffer overload has one more weakness, because it searches every line it receives. If `final` holds an untagged "* NO" warning followed by a tagged BAD, the warning alone yields "NO". I do not know from here whether the engine ever puts several lines into that buffer, and it probably holds just the completion line. Reading only the last non-empty line gives the right answer in either case.

I put the rule into one free function, `taggedStatus`, in the anonymous namespace beside `Mech`, and let both overloads use it. It drops trailing line ends, isolates the last line, and returns the word after the first blank. When the first word is "*" or "+", the line is an untagged response or a continuation request, so the function returns an empty string. An empty reply and a line without any blank give an empty string as well.

I considered matching against `getTag()` of the result set, since the tag is available there. That would serve only one overload, because a `StringBuffer` carries no tag, and the two would drift apart again. Tightening the search text is no better: neither a leading nor a trailing blank distinguishes the status from a word in the sentence. Parsing the position is the smallest rule that fits both kinds of reply.

For success I leave the decision where it is. The result-set overload keeps asking `isOK`, which `ImapResultSet` documents as checking the tag and the status word, and the buffer overload keeps trusting the boolean. The verdict strings also stay the same: a result set that ends in anything but OK or NO is "other", and a buffer without a refusal is "failed". The comment above the first overload omits "other", so I name it there.

DIGEST-MD5 is different, because `logIn` judges it by the return value alone and its refusal is expected as "failed". That word also covers an exchange that broke off for some other reason. I do not want to expect a tagged NO in its buffer, since the comment suggests that the mechanism does not report one reliably. What I can check for it, and for the other mechanisms with a wrong secret, is the consequence of the attempt.

That consequence is that the session must not be authenticated. The loop already issues `raw("EXAMINE INBOX")` after the right secret to show that the login was real, so the same command after the wrong secret must not succeed. `raw` returns true only when the command completes and the result is OK. A server in the not-authenticated state does not answer EXAMINE with OK, and a dropped connection gives false as well, so the check holds whichever way the engine leaves the connection. It does not prove that a DIGEST-MD5 failure was a refusal, and I say so in the comment beside that case.

The next attempt is unaffected by this extra command. `logIn` begins with `imapDisconnect` and opens a new connection, so the right secret is still tried on a clean session.

The verdict rule also needs tests of its own, because a healthy server gives the mechanism test no misleading reply to work on. I add `OnlyATaggedNoIsARefusal`, which fills an `ImapResultSet` by hand with the tag "a1", an untagged "* NO" warning and then one closing line, and turns the same lines into a buffer with `toStringBuffer`. The warning in front means that a return to searching the whole buffer fails at once on the BAD reply.

The closing lines cover a normal refusal, a bare NO, a BAD and an OK whose texts contain the word NO, an untagged NO, an untagged BYE and a continuation request. The OK line must give "OK" for the result set, while the buffer with a false return value must give "failed", because a tagged OK is not a refusal. I also check that an incomplete command stays "failed" even if its lines hold a NO, and that an empty result set and an empty buffer are not refusals. The comment at the top of the file gets a short mention of this new concern.

@@ -1,5 +1,6 @@
 // A plain session and every login mechanism against a real Dovecot on
-// 127.0.0.1, with the right and a wrong password. TLS and STARTTLS against
+// 127.0.0.1, with the right and a wrong password, and the reading of a login's
+// reply that these tests rely on. TLS and STARTTLS against
 // it: ClientIT and SshTunnelIT; the engine's certificate checks: Socket2TlsTest.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 // NtlmV1 uses the same NTLM call with the global default NTLM version forced to 1.
 enum class Mech { Login, Plain, CramMd5, DigestMd5, Ntlm, NtlmV1, Xoauth2 };
 
+// The status word ("OK", "NO", "BAD") of the tagged line that ends a reply: the word right after
+// the tag, never one from the text behind it. Empty when the last line is an untagged "*" response
+// or a "+" continuation request, or when there is no such word.
+std::string taggedStatus(const std::string& reply) {
+    const size_t last = reply.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineFeed = reply.rfind('\n', last);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::string line = reply.substr(start, last + 1 - start);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    const std::string tag = line.substr(0, space);
+    if (tag == "*" || tag == "+") return "";
+    const std::string rest = line.substr(space + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
 // Each attempt runs on a fresh connection, and the session log is kept so the tests can search it
 // afterwards.
 class DovecotAuth : public it::SessionTest {
@@ -23,18 +41,19 @@
         SessionTest::SetUp();
         imap.m_keepSessionLog = true;
     }
-    // What a login came to: "OK", "NO" (the server's refusal, read to its end) or "failed".
+    // What a login came to: "OK", "NO" (the server's refusal, read to its end), "other" (a reply
+    // that ends in neither) or "failed".
     std::string verdict(bool completed, const ImapResultSet& rs) {
         if (!completed) return "failed";
         if (rs.isOK(true, log)) return "OK";
-        // Only the last line, where the tagged status sits, is checked for " NO "; any other
-        // non-OK ending counts as "other".
-        return std::string(rs.getLine(rs.getNumLines() - 1)).find(" NO ") != std::string::npos ? "NO" : "other";
+        // Only the status word of the last line counts, not a "NO" in its text; any other non-OK
+        // ending counts as "other".
+        return taggedStatus(rs.getLine(rs.getNumLines() - 1)) == "NO" ? "NO" : "other";
     }
     // Overload for mechanisms that report through a final response buffer. Success returns "OK"
-    // without looking at the buffer, and a failure without " NO " in it is "failed".
+    // without looking at the buffer, and a failure that does not end in a tagged NO is "failed".
     static std::string verdict(bool ok, const StringBuffer& final) {
-        return ok ? "OK" : final.containsSubstring(" NO ") ? "NO" : "failed";
+        return ok ? "OK" : taggedStatus(final.getString()) == "NO" ? "NO" : "failed";
     }
     // Logs in on a new connection.
     std::string logIn(Mech mech, const char* name, const char* secret) {
@@ -52,7 +71,8 @@
             case Mech::Plain: return verdict(imap.authenticatePlain(none, user, pw, rs, log, sp), rs);
             case Mech::CramMd5: return verdict(imap.authenticateCramMd5(user, pw, final, log, sp), final);
             // DIGEST-MD5 is judged only by the return value, which is why its refusal is expected
-            // as "failed".
+            // as "failed". That word alone does not tell a refusal from a broken exchange; the
+            // EXAMINE after a wrong secret shows at least that the session is not logged in.
             case Mech::DigestMd5: return imap.authenticateDigestMd5(user, pw, final, log, sp) ? "OK" : "failed";
             case Mech::Ntlm: return verdict(imap.authenticateNTLM(user, pw, domain, final, log, sp), final);
             case Mech::NtlmV1: {
@@ -93,9 +113,45 @@
     EXPECT_NE(std::string(imap.m_sessionLog.getString()).find("----INFO----\r\nDisconnecting..."), std::string::npos);
 }
 
-// For each case, the wrong secret, when one is given, must produce the expected verdict. The right
-// secret must then give "OK", and an EXAMINE must succeed. After that, none of the listed strings
-// may appear in the session log or in the test log.
+// The verdicts on hand-written replies: a refusal is a tagged NO at the end, whatever the text of
+// that line or an untagged line before it says.
+TEST_F(DovecotAuth, OnlyATaggedNoIsARefusal) {
+    struct Reply {
+        const char* lastLine;
+        const char* resultSetVerdict;  // for a command that completed
+        const char* bufferVerdict;     // for a login that returned false
+    } replies[] = {
+        {"a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", "NO", "NO"},
+        {"a1 NO\r\n", "NO", "NO"},
+        {"a1 BAD Command takes NO arguments\r\n", "other", "failed"},
+        {"a1 OK There is NO new mail\r\n", "OK", "failed"},
+        {"* NO [ALERT] Mailbox is almost full\r\n", "other", "failed"},
+        {"* BYE There is NO room for more sessions\r\n", "other", "failed"},
+        {"+ NO data yet\r\n", "other", "failed"},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.lastLine);
+        ImapResultSet rs;
+        rs.setTag("a1");
+        ASSERT_TRUE(rs.getArray2().appendString("* NO [ALERT] Storage is slow today\r\n"));
+        ASSERT_TRUE(rs.getArray2().appendString(r.lastLine));
+        EXPECT_EQ(verdict(true, rs), r.resultSetVerdict);
+        EXPECT_EQ(verdict(false, rs), "failed");
+        StringBuffer whole;
+        rs.toStringBuffer(whole);
+        EXPECT_EQ(verdict(false, whole), r.bufferVerdict);
+    }
+    // No reply at all is no refusal either.
+    const ImapResultSet noLines;
+    EXPECT_EQ(verdict(true, noLines), "other");
+    const StringBuffer noText;
+    EXPECT_EQ(verdict(false, noText), "failed");
+}
+
+// For each case, the wrong secret, when one is given, must produce the expected verdict and leave
+// a session that cannot EXAMINE a mailbox. The right secret must then give "OK", and the EXAMINE
+// must succeed. After that, none of the listed strings may appear in the session log or in the
+// test log.
 TEST_F(DovecotAuth, EveryMechanismWithTheRightAndAWrongSecret) {
     // For XOAUTH2, a JSON document naming a token endpoint, client id and client secret goes where
     // the token would go. The endpoint's port is read from the environment.
@@ -129,6 +185,7 @@
         SCOPED_TRACE(c.name);
         if (c.wrong) {
             EXPECT_EQ(logIn(c.mechanism, c.user, c.wrong), c.wrongVerdict) << log.toText();
+            EXPECT_FALSE(raw("EXAMINE INBOX")) << log.toText();  // really not authenticated
         }
         ASSERT_EQ(logIn(c.mechanism, c.user, c.secret.c_str()), "OK") << log.toText();
         EXPECT_TRUE(raw("EXAMINE INBOX"));  // really authenticated
